Wrapping a text measures the same characters over and over. Every word tried on a line copies the line so far and sums its width again from the first character, and a word too wide for a line is summed again for each character it takes. Layout and Measure then sum each finished line once more. The cost of a long label therefore grows much faster than its length. Wrapping should measure as it goes, and the width found while breaking should serve alignment and measuring too. Line breaks, widths and glyph positions must stay exactly as they are.

The waste sits in the word loop of BreakLines. For each word it builds a new string called candidate from the open line, a space and the word, and passes that to fits. The fits lambda calls LineWidth, which starts at the first character and adds up every advance and kerning pair. The width of the line before the new word was already known when the previous word was accepted, but nothing keeps it.

A small example shows the growth. Suppose "aa bb cc dd" fits on one line. The candidates are 2, 5, 8 and 11 characters long, so breaking makes 26 glyph lookups for 11 characters. Layout then calls LineWidth on the finished line, which makes 11 more, before the placing loop walks the line again. With more words on the line, the breaking part grows roughly with the square of the line's length.

The character fallback has the same problem. With 10-pixel characters, no kerning and a width of 35, "abcdefg h" first measures the 7-character word as candidate and again as word. It then measures each grown string of two or more characters from its start: 2, 3 and 4 characters for "abc" and the rejected d, and the same for "def" and the rejected g. The final "g h" costs 3 more. That is 35 lookups to break 9 characters, followed by 9 more for the widths in Layout.

The remedy is to keep a running sum. I introduce a small LinePen that holds the current x, the last character and whether it has moved yet. Each step adds the kerning against the last character, remembers where the glyph starts, and then adds the advance. Trying a word means copying the pen, stepping the copy through a space and the word, and comparing its x with the limit. If the word fits, the copy becomes the pen; if not, the old pen still holds the width of the line to be closed.

The result must be exactly the same, not merely close, because fits compares a float against maxWidth plus 0.01 and Layout rounds x to a whole pixel. Float addition depends on order, so the pen has to add in the order LineWidth uses today: first advance, kerning to the second character, second advance, and so on. Taking the kerning at the start of the next step instead of the end of the current one gives that same sequence of additions. This is also why I do not measure words separately and add up their widths, which would be the more obvious shortcut. That would group the additions differently, and it would need separate handling for the kerning on both sides of the space.

LineWidth has to use the pen as well. If it kept its own loop, the file would have two implementations of one measure, and a later change to one could make a line align by a different width than the one it was broken by. It still trims trailing spaces first and then steps a pen through what remains.

The breaking code already knows the width of each line when it closes it, so that width should travel with the text. The public BreakLines returns only strings, and the tests call it in that form, so its signature stays. The breaking logic moves into a file-local BreakAndMeasure that returns text and width together, and BreakLines becomes a thin wrapper that hands out the strings. Measure and Layout call BreakAndMeasure directly and read the width from it.

The two widths agree in both branches. In the wrapping branch, empty words are skipped and a space is only added together with a following word, so a closed line never ends in a space and the pen's x equals what LineWidth would return for it. In the branch for maxWidth of 0 or less, the paragraph is kept with all its spaces, and there trailing spaces do matter. That branch therefore calls LineWidth on the paragraph, and Measure of a text that ends in spaces still reports only the visible width.

One side effect follows. A direct call to BreakLines with a maxWidth of 0 or less now looks up glyphs, where before it only split strings. The returned lines are the same, and Measure did that lookup immediately afterwards anyway. I know of direct BreakLines calls only in the tests, so I accept this rather than add a mode that leaves the width out.

The control flow of wrapping needs care in three cases. When a word does not fit behind an open line, that line is closed and the word is tried again alone from a fresh pen. When the line was already empty, the failed attempt was the word alone, so it need not be measured a second time. When the word alone is too wide, the character loop always accepts the first character of an empty line, even if that character exceeds the limit. I keep the test of the whole word before the character loop instead of folding it in, because negative kerning could in principle make a prefix wider than the full word.

Under the new code, "abcdefg h" at width 35 takes 7 steps for the word, then 9 in the character loop, where d and g are each stepped twice because they start new lines. The space and h take 2 more. That makes 18 lookups instead of 35, and Layout needs none for the widths. The lines are still "abc", "def" and "g h", with widths 30, 30 and 30. For "aa bb cc dd" on one line, breaking takes exactly 11.

The placing loop in Layout is a second copy of the same walk, with the kerning looked up by index at the end of each pass. It can use a LinePen that starts at line.x. A glyph's quad must begin after the kerning but before its own advance, so the pen exposes that position as GlyphX, separate from X. The additions start from line.x as they do now, so the quads come out at the same coordinates. The glyph reference returned by the step is used before the next step, so it lives no longer than it does today.

LinePen holds the atlas by pointer rather than by reference, because the wrapping code assigns one pen to another and a reference member would forbid that. It tracks the first step with a flag instead of treating character 0 as "none", since a decoded text may contain U+0000 and its kerning should be handled as it is now. A pen is a handful of plain values, so copying one to look ahead costs far less than copying the line's string.

A test should pin down equality rather than speed. For texts with several words, runs of spaces, blank paragraphs and one overlong word, the width of every line from Layout should equal LineWidth of that line's text exactly, and the line texts should match those of BreakLines for the same width. A second check can compare each glyph's min.x with a sum of advances and kerning done by hand from line.x, which would catch a pen that reports its position before the kerning. The "abcdefg h" shape deserves a case with a maximum width derived from the font's real advances, because it passes through the fallback and then reuses the open last piece.

@@ -1,48 +1,95 @@
 /*
  * Turns text into lines and placed glyphs, in pixels with y upwards. Layout decodes the text, has
- * BreakLines split it to the rectangle's width, then stacks baselines downwards from a top edge
- * chosen by the vertical alignment and walks a pen along each line. LineWidth is the shared
- * measure: breaking, measuring and horizontal alignment go through it, so a line is aligned by the
- * same width by which it was judged to fit. The functions keep no state of their own; glyphs and
- * metrics come from the atlas passed in.
+ * BreakAndMeasure split it to the rectangle's width, then stacks baselines downwards from a top
+ * edge chosen by the vertical alignment and walks a pen along each line. LinePen is the shared
+ * measure: LineWidth, breaking and placing all step it, and each line carries the width found while
+ * breaking, so a line is aligned by the same width by which it was judged to fit. The functions
+ * keep no state of their own; glyphs and metrics come from the atlas passed in.
  */
 #include "platform/render/ui/TextLayout.h"
 
 #include <cmath>
 
 #include "platform/render/ui/Utf8.h"
+
+namespace
+{
+// Walks a line from left to right, one character per step. The sums are always made in the same
+// order, so a line measured in several stages gets exactly the width of one measured in one go.
+// A copy can step ahead to try a continuation while the original stays where it is.
+class LinePen
+{
+public:
+    LinePen(FontAtlas& font, FontFace face, int pixelSize, float startX = 0.0f)
+        : atlas(&font), fontFace(face), size(pixelSize), x(startX), glyphX(startX) {}
+
+    const GlyphInfo& Step(char32_t ch)
+    {
+        if (moved) x += atlas->Kerning(fontFace, size, last, ch);
+        moved = true;
+        last = ch;
+        glyphX = x;
+        const GlyphInfo& g = atlas->Glyph(fontFace, size, ch);
+        x += g.advance;
+        return g;
+    }
+    void Step(std::u32string_view text)
+    {
+        for (char32_t ch : text) Step(ch);
+    }
+    // The position after the last character.
+    float X() const { return x; }
+    // The position at which the last character was placed: after its kerning, before its advance.
+    float GlyphX() const { return glyphX; }
+
+private:
+    FontAtlas* atlas;
+    FontFace fontFace;
+    int size;
+    float x;
+    float glyphX;
+    char32_t last = 0;
+    bool moved = false;
+};
+
+// A line with its LineWidth.
+struct MeasuredLine
+{
+    std::u32string text;
+    float width = 0.0f;
+};
+}
+
+static std::vector<MeasuredLine> BreakAndMeasure(FontAtlas& font, FontFace face, int pixelSize,
+                                                 std::u32string_view text, float maxWidth);
 
 // Trailing spaces are cut from the view before summing, so centred and right-aligned lines are
 // placed by their visible text. A line of spaces alone has width 0.
 float TextLayout::LineWidth(FontAtlas& font, FontFace face, int pixelSize, std::u32string_view line)
 {
     while (!line.empty() && line.back() == U' ') line.remove_suffix(1);
-    float w = 0.0f;
-    for (size_t i = 0; i < line.size(); ++i)
-    {
-        w += font.Glyph(face, pixelSize, line[i]).advance;
-        if (i + 1 < line.size()) w += font.Kerning(face, pixelSize, line[i], line[i + 1]);
-    }
-    return w;
+    LinePen pen(font, face, pixelSize);
+    pen.Step(line);
+    return pen.X();
 }
 
 glm::vec2 TextLayout::Measure(FontAtlas& font, FontFace face, int pixelSize, std::string_view text)
 {
     // A maximum width of 0 splits at newlines only. Empty text still gives one empty line, so its
     // height is one line height.
-    auto lines = BreakLines(font, face, pixelSize, Utf8::Decode(text), 0.0f);
+    auto lines = BreakAndMeasure(font, face, pixelSize, Utf8::Decode(text), 0.0f);
     float w = 0.0f;
-    for (auto& l : lines) w = std::max(w, LineWidth(font, face, pixelSize, l));
+    for (auto& l : lines) w = std::max(w, l.width);
     return {w, static_cast<float>(lines.size()) * font.Metrics(face, pixelSize).lineHeight};
 }
 
-std::vector<std::u32string> TextLayout::BreakLines(FontAtlas& font, FontFace face, int pixelSize,
-                                                   std::u32string_view text, float maxWidth)
-{
-    std::vector<std::u32string> out;
+static std::vector<MeasuredLine> BreakAndMeasure(FontAtlas& font, FontFace face, int pixelSize,
+                                                 std::u32string_view text, float maxWidth)
+{
+    std::vector<MeasuredLine> out;
     // The small tolerance keeps rounding in the summed advances from breaking a line that exactly
     // fills the width.
-    auto fits = [&](std::u32string_view s) { return LineWidth(font, face, pixelSize, s) <= maxWidth + 0.01f; };
+    auto fits = [&](const LinePen& p) { return p.X() <= maxWidth + 0.01f; };
     size_t start = 0;
     while (true)
     {
@@ -50,11 +97,20 @@
         std::u32string_view para = text.substr(start, nl == std::u32string_view::npos ? std::u32string_view::npos : nl - start);
         if (maxWidth <= 0.0f)
         {
-            out.emplace_back(para);
+            // Trailing spaces stay in the text here, so the width has to come from LineWidth.
+            out.push_back({std::u32string(para), TextLayout::LineWidth(font, face, pixelSize, para)});
         }
         else
         {
+            const LinePen lineStart(font, face, pixelSize);
             std::u32string line;
+            LinePen pen = lineStart;  // always stands at the end of line
+            auto closeLine = [&]
+            {
+                out.push_back({std::move(line), pen.X()});
+                line.clear();
+                pen = lineStart;
+            };
             size_t pos = 0;
             while (pos <= para.size())
             {
@@ -66,20 +122,20 @@
                 // Runs of spaces produce empty words, so wrapped text has single spaces between
                 // words and none at the start of a line. The branch without wrapping keeps them.
                 if (word.empty()) continue;
-                std::u32string candidate = line.empty() ? std::u32string(word) : line + U' ' + std::u32string(word);
-                if (fits(candidate))
+                LinePen ahead = pen;
+                if (!line.empty()) ahead.Step(U' ');
+                ahead.Step(word);
+                if (!line.empty() && !fits(ahead))
                 {
-                    line = std::move(candidate);
-                    continue;
+                    closeLine();
+                    ahead = pen;
+                    ahead.Step(word);
                 }
-                if (!line.empty())
+                if (fits(ahead))
                 {
-                    out.push_back(line);
-                    line.clear();
-                }
-                if (fits(word))
-                {
-                    line = word;
+                    if (!line.empty()) line += U' ';
+                    line += word;
+                    pen = ahead;
                     continue;
                 }
                 // A line takes at least one character even if that alone is too wide, so no empty
@@ -87,25 +143,33 @@
                 // characters and a width of 35, "abcdefg h" becomes "abc", "def" and "g h".
                 for (char32_t ch : word)
                 {
-                    std::u32string grown = line + ch;
-                    if (!line.empty() && !fits(grown))
+                    ahead = pen;
+                    ahead.Step(ch);
+                    if (!line.empty() && !fits(ahead))
                     {
-                        out.push_back(line);
-                        line = std::u32string(1, ch);
+                        closeLine();
+                        ahead = pen;
+                        ahead.Step(ch);
                     }
-                    else
-                    {
-                        line = std::move(grown);
-                    }
+                    line += ch;
+                    pen = ahead;
                 }
             }
             // Pushed even when empty, so blank paragraphs keep their height.
-            out.push_back(line);
+            closeLine();
         }
         if (nl == std::u32string_view::npos) break;
         start = nl + 1;
     }
     return out;
+}
+
+std::vector<std::u32string> TextLayout::BreakLines(FontAtlas& font, FontFace face, int pixelSize,
+                                                   std::u32string_view text, float maxWidth)
+{
+    std::vector<std::u32string> lines;
+    for (MeasuredLine& l : BreakAndMeasure(font, face, pixelSize, text, maxWidth)) lines.push_back(std::move(l.text));
+    return lines;
 }
 
 int TextLayout::HorizontalOf(TextAlign align)
@@ -145,7 +209,7 @@
     FontMetrics m = font.Metrics(face, pixelSize);
     block.lineHeight = m.lineHeight;
     glm::vec2 size = rect.Size();
-    auto lines = BreakLines(font, face, pixelSize, Utf8::Decode(text), size.x);
+    auto lines = BreakAndMeasure(font, face, pixelSize, Utf8::Decode(text), size.x);
 
     float blockHeight = static_cast<float>(lines.size()) * m.lineHeight;
     int v = VerticalOf(align);
@@ -158,35 +222,32 @@
     for (size_t i = 0; i < lines.size(); ++i)
     {
         TextLine line;
-        line.text = std::move(lines[i]);
-        line.width = LineWidth(font, face, pixelSize, line.text);
+        line.text = std::move(lines[i].text);
+        line.width = lines[i].width;
         float x = h < 0 ? rect.min.x : h > 0 ? rect.max.x - line.width : rect.min.x + (size.x - line.width) * 0.5f;
         line.x = std::round(x);
         // Each baseline is rounded from the exact multiple, so errors do not add up: from 100 with
         // line height 18.4 the baselines are 100, 82, 63 and 45.
         line.baseline = std::round(firstBaseline - static_cast<float>(i) * m.lineHeight);
 
-        float pen = line.x;
-        for (size_t k = 0; k < line.text.size(); ++k)
+        LinePen pen(font, face, pixelSize, line.x);
+        for (char32_t cp : line.text)
         {
-            char32_t cp = line.text[k];
-            const GlyphInfo& g = font.Glyph(face, pixelSize, cp);
-            // A glyph without a bitmap, such as a space, adds no quad but still moves the pen
-            // below.
+            const GlyphInfo& g = pen.Step(cp);
+            // A glyph without a bitmap, such as a space, adds no quad but has moved the pen.
             if (g.size.x > 0 && g.size.y > 0)
             {
                 PlacedGlyph p;
                 p.codePoint = cp;
                 // bearing.y is the height of the bitmap's top above the baseline. With bearing 10
                 // and height 13 the quad runs from 3 below the baseline to 10 above it.
-                p.min = {pen + static_cast<float>(g.bearing.x), line.baseline + static_cast<float>(g.bearing.y - g.size.y)};
+                p.min = {pen.GlyphX() + static_cast<float>(g.bearing.x),
+                         line.baseline + static_cast<float>(g.bearing.y - g.size.y)};
                 p.max = {p.min.x + static_cast<float>(g.size.x), line.baseline + static_cast<float>(g.bearing.y)};
                 p.uvTopLeft = g.uvMin;
                 p.uvBottomRight = g.uvMax;
                 block.glyphs.push_back(p);
             }
-            pen += g.advance;
-            if (k + 1 < line.text.size()) pen += font.Kerning(face, pixelSize, cp, line.text[k + 1]);
         }
         block.lines.push_back(std::move(line));
     }
